When code such as an automation tool or another window sends a scrolling window an SB_THUMBPOSITION message, or SB_THUMBTRACK with Tracking on, while nobody drags the thumb, the content stays put and the position in the message is ignored. Within the 16-bit range such a message can express, and with the bar showing the current position, it should scroll there. Dragging by hand must work as before.

Both thumb cases in the switch take their target from `info.nTrackPos` and never look at the high word of `message.WParam`. `info` is probably filled by GetScrollInfo just before the switch. During a real drag that is the right source, because nTrackPos is a full 32-bit value while the message carries only the low 16 bits. With no drag running, however, Windows reports the bar's ordinary position in nTrackPos. A message sent by code therefore asks the bar to go where it already is, and the position the sender supplied is lost.

Take a bar at position 0 with a range of 500 and a client length of 200. Code sends SB_THUMBPOSITION with 120 in the high word. Today nTrackPos is 0, so the call is `SetPosition(0)` and nothing moves. With the change, the bar's value equals `FPosition`, the high word differs from it, and the call becomes `SetPosition(120)`. A value past the end, such as 400, goes to `SetPosition` in the same way as the line and page steps do, and that method probably clamps it.

Simply switching to the high word would break long content. When the user drags to 70000, the message carries 4464, and the content would jump there. So I keep the bar's value whenever it differs from `FPosition`: either a drag is running, or other code has moved the thumb with SetScrollPos before sending the message. Both of these give exactly what they give today. Only when the bar has nothing new to report does the high word count.

One case needs care within that branch. With Tracking off, a drag can end where it began, and with Tracking on, the final SB_THUMBPOSITION usually arrives when `FPosition` has already caught up. The bar's value then equals `FPosition`, and for 70000 the message again says 4464. Comparing the high word with the low word of the bar's value recognises this, and the full 70000 is kept. The cost is an ambiguity: a sender asking for 4464 while the content stands at 70000 is taken for such a drag and nothing moves, as now. Positions above 65535 do not fit in the message at all, so those senders still need another route, such as `ScrollTo`.

The decision fits in a small free function in the unnamed namespace, which leaves the class declaration alone and serves both cases. The `FTracking` test stays in front of SB_THUMBTRACK, so a sent track message is still ignored when Tracking is off. A test should send SB_THUMBPOSITION with 120 and expect position 120, then send 0 and expect a return to the origin. It should also send SB_THUMBTRACK with Tracking off and on, and set the bar's position with SetScrollPos before a message to confirm that the bar's own value still wins.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* ScrollBarKindNames[] = {"sbHorizontal", "sbVertical"};
 constexpr const char* ScrollBarStyleNames[] = {"ssRegular", "ssFlat", "ssHotTrack"};
+
+// The position a thumb message asks for. `trackPos` is the bar's nTrackPos: the full position of
+// the thumb during a drag, and the bar's ordinary position otherwise. `position` is where the
+// content is scrolled now. The message itself carries only the low 16 bits of a position.
+int ThumbTarget(WPARAM wParam, int trackPos, int position) {
+    // The thumb is away from the content's position: it is being dragged, or was moved by other
+    // code. The bar knows the place in full.
+    if (trackPos != position) return trackPos;
+    // A drag may also end at the present position. Its message then agrees with the bar in the
+    // low 16 bits: 70000 arrives as 4464 and must not scroll there.
+    const int sent = HIWORD(wParam);
+    if (sent == LOWORD(trackPos)) return trackPos;
+    // No drag: the message was sent by code, and its own position is the one that counts.
+    return sent;
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -178,9 +193,9 @@
         case SB_THUMBTRACK:
             // Without Tracking the children stay put during the drag and move once the thumb is
             // released.
-            if (FTracking) SetPosition(info.nTrackPos);
+            if (FTracking) SetPosition(ThumbTarget(message.WParam, info.nTrackPos, FPosition));
             break;
-        case SB_THUMBPOSITION: SetPosition(info.nTrackPos); break;
+        case SB_THUMBPOSITION: SetPosition(ThumbTarget(message.WParam, info.nTrackPos, FPosition)); break;
         case SB_TOP: SetPosition(0); break;
         case SB_BOTTOM: SetPosition(MaxPosition()); break;
         default: break;
